The tests of the drivers' colour table cover a colour-table order only on a 2-colour device, where it is refused. If orders stopped working on a device with more colours, these tests would still pass. Please cover orders on 16-colour and 256-colour devices: which entries they set, what happens at the last entry, which starting indices are refused, and that starting the table again discards them. Also pin down that the fixed background colours survive an order, that unknown indices follow entry 1, and that pattern brushes show the ordered colours. Program behaviour must not change.

The starting point is the order in the 2-colour case. There `setColourEntries(t, 1, red)` is expected to return false, and entry 1 is expected to keep its white. That is the refusal path, and it is the one use of an order in these tests. An implementation of `setColourEntries` that did nothing except return false would satisfy it. The function exists to write colours into the table, and that job has no check.

The header states a contract that is precise enough to test. Entries are set from `first` on, an order is ignored on a 2-colour device or when `first` is outside 0 to `maxIndex`, entries past the maximum are dropped, and the return value says whether anything changed. I take the expected values from that wording, because the tests have to pass with the program as it stands. Nothing outside the tests needs to change.

I put the accepted orders in a test of their own on a 16-colour table. A 16-colour device suits this better than a 256-colour one, because its `maxIndex` is 15 while the `entries` array has 257 places. An order that runs past the maximum could therefore be written to entry 16 without leaving the storage, and the mistake would be silent. Extending the existing 2-colour case would not work, since every order there is refused.

The first input is two triples, (10, 20, 30) and (255, 0, 128), ordered from entry 4. The call should return true, entry 4 should become `winsys::rgb(10, 20, 30)`, and entry 5 should become `winsys::rgb(255, 0, 128)`. Entries 3 and 6 should stay black. The three parts of each triple differ, so swapped channels would show, and the black neighbours catch an order that starts one entry early or writes too many. The same triples from entry 0 then show that the scheme's own two colours can be replaced, and that entry 2 is not touched.

The upper boundary needs both sides. From entry 15, the first triple fits and the second does not, so the call still returns true, entry 15 changes and entry 16 stays black. From entry 16, the start itself is out of range and the whole order is refused. The order from -1 is the subtle one: code that skipped just the negative index would write the second triple into entry 0. At that point entry 0 holds (10, 20, 30) and the second triple is (255, 0, 128), so the write would be noticed. I compare the whole `entries` array with a copy taken before the two refused calls, which catches a stray write anywhere in the table.

The test ends by starting the table again. The header says `startColourTable` sets the scheme's two colours and makes every other entry black, so the ordered entries 0, 1, 4 and 15 must return to black, white, black and black. In the 2-colour case I also add an order on entry 0. That index is in range even for two colours, so the refusal there can come only from the device's colour count, and the entry must keep the dark scheme's black.

The fixed colours have a weakness of their own that an order can expose. The 256-colour table starts with the dark scheme, in which entry 1 is white, and `kFixedWhite` is white too. If `colourOf` treated -2 as an unknown index and returned entry 1, the result would still be white and a check for white would pass. After an order makes entry 1 `winsys::rgb(0, 128, 128)`, that mistake gives the wrong colour, while the correct code still gives white. Indices -4 and 257 must now give the new colour, because they stand for entry 1 rather than for a constant.

The brushes are where a table entry reaches actual pixels, so I check an order there as well. Pattern 128 + 24 * 27 + 12 currently gives 33 red pixels and 31 white ones. Once entry 2 is ordered to (0, 128, 128), a brush made afresh for the same pattern should give 33 pixels of that colour, 31 white and no red. The counts stay the same because the density is the same, and the zero count for red shows that no part of the brush still uses the default colour.

I also want a brush at the far end of the range. For `maxIndex` 255 the highest pattern number is 127 + 351 * 24 = 8551. Counting pairs from 0, it falls in pair 350, which is (25, 25), so the tile has a single colour. By default entry 25 is black, since the default colours stop at entry 19, and a black tile would say little about which entry was read. With entry 25 ordered to (0, 128, 128), all 64 pixels must have that colour, which ties the top of `highestPatternNumber` to the entry that it should use.

Two parts of the contract need care. The header says that each part is cut to 0-255, and I would have to check whether that means clamping or keeping the low bits, so every part I use lies inside that range. It also says that the result tells whether anything changed, which leaves open what an order with identical colours returns. Each accepted order here therefore brings at least one colour that its entry does not already hold, and the expected true does not depend on that question.

The rest is small. The arrays of triples use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should name the orders, since they become a subject of these tests in their own right. I write the triples as local `std::array` values, as `red` already is, because a shared helper would hide the numbers that a reader wants to compare with the expected colours.

@@ -1,4 +1,4 @@
-// Tests of the drivers' colour table and pattern brushes.
+// Tests of the drivers' colour table, colour-table orders and pattern brushes.
 #include "graphics/drivers/screen/colours.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 
 namespace trevan {
@@ -40,8 +41,47 @@
   // dark scheme's white.
   EXPECT_FALSE(setColourEntries(t, 1, red));
   EXPECT_EQ(t.entries[1], kFixedWhite);
+  // Entry 0 is refused in the same way and keeps the dark scheme's black.
+  EXPECT_FALSE(setColourEntries(t, 0, red));
+  EXPECT_EQ(t.entries[0], kFixedBlack);
   EXPECT_EQ(foldColourIndex(t, 2), 1);
   EXPECT_EQ(foldColourIndex(t, 0), 0);
+}
+
+// Each accepted order here brings a colour that its entry does not hold yet, so it changes the
+// table and returns true.
+TEST(DriverColours, ColourTableOrdersSetEntriesUpToTheMaximum) {
+  DriverColourTable t;
+  startColourTable(t, 16, true, false);
+  const std::array<std::int32_t, 6> two = {10, 20, 30, 255, 0, 128};
+  const winsys::Color first = winsys::rgb(10, 20, 30);
+  const winsys::Color second = winsys::rgb(255, 0, 128);
+  // Two triples from entry 4 on set entries 4 and 5 and leave the neighbours black.
+  EXPECT_TRUE(setColourEntries(t, 4, two));
+  EXPECT_EQ(t.entries[3], kFixedBlack);
+  EXPECT_EQ(t.entries[4], first);
+  EXPECT_EQ(t.entries[5], second);
+  EXPECT_EQ(t.entries[6], kFixedBlack);
+  // The scheme's colours 0 and 1 can be replaced too.
+  EXPECT_TRUE(setColourEntries(t, 0, two));
+  EXPECT_EQ(t.entries[0], first);
+  EXPECT_EQ(t.entries[1], second);
+  EXPECT_EQ(t.entries[2], kFixedBlack);
+  // From the maximum index 15 on, the first triple fits and the second is dropped.
+  EXPECT_TRUE(setColourEntries(t, 15, two));
+  EXPECT_EQ(t.entries[15], first);
+  EXPECT_EQ(t.entries[16], kFixedBlack);
+  // A start outside 0 to 15 refuses the whole order, even where its second triple would fit.
+  const auto before = t.entries;
+  EXPECT_FALSE(setColourEntries(t, 16, two));
+  EXPECT_FALSE(setColourEntries(t, -1, two));
+  EXPECT_EQ(t.entries, before);
+  // Starting the table again discards the ordered colours.
+  startColourTable(t, 16, true, false);
+  EXPECT_EQ(t.entries[0], kFixedBlack);
+  EXPECT_EQ(t.entries[1], kFixedWhite);
+  EXPECT_EQ(t.entries[4], kFixedBlack);
+  EXPECT_EQ(t.entries[15], kFixedBlack);
 }
 
 TEST(DriverColours, FixedColoursAndIndicesOutsideTheTable) {
@@ -56,6 +96,15 @@
   // Index 256 is in the table's storage but above maxIndex 255, so folding gives 1.
   EXPECT_EQ(foldColourIndex(t, 256), 1);
   EXPECT_EQ(foldColourIndex(t, -1), 1);
+  // Unknown indices follow entry 1 when an order changes it; the fixed colours stay. Entry 1 is
+  // no longer white here, so index -2 cannot pass by falling back to it.
+  const std::array<std::int32_t, 3> teal = {0, 128, 128};
+  EXPECT_TRUE(setColourEntries(t, 1, teal));
+  EXPECT_EQ(colourOf(t, -4), winsys::rgb(0, 128, 128));
+  EXPECT_EQ(colourOf(t, 257), winsys::rgb(0, 128, 128));
+  EXPECT_EQ(colourOf(t, -1), kFixedBlack);
+  EXPECT_EQ(colourOf(t, -2), kFixedWhite);
+  EXPECT_EQ(colourOf(t, -3), kFixedGrey);
 }
 
 TEST(DriverColours, PatternBrushesMixTwoColours) {
@@ -99,6 +148,17 @@
   // Density 13 of 25 gives 64 × 13/25 = 33.28, so 33 pixels are red.
   EXPECT_EQ(c.count(winsys::rgb(255, 0, 0)), 33U);
   EXPECT_EQ(c.count(kFixedWhite), 31U);
+  // A brush made after an order shows the new colour of entry 2 at the same density.
+  const std::array<std::int32_t, 3> teal = {0, 128, 128};
+  EXPECT_TRUE(setColourEntries(t, 2, teal));
+  c = shown(128 + 24 * 27 + 12);
+  EXPECT_EQ(c.count(winsys::rgb(0, 128, 128)), 33U);
+  EXPECT_EQ(c.count(kFixedWhite), 31U);
+  EXPECT_EQ(c.count(winsys::rgb(255, 0, 0)), 0U);
+  // The highest pattern belongs to the last pair, (25, 25), so it shows entry 25 alone.
+  EXPECT_TRUE(setColourEntries(t, 25, teal));
+  c = shown(highestPatternNumber(t.maxIndex));
+  EXPECT_EQ(c.count(winsys::rgb(0, 128, 128)), 64U);
 }
 
 }  // namespace
